The renderer's effect handling is hard to read and easy to break. Effects appear as bare hex numbers in StartRow, Trigger, RowEffects and TickEffects, and the extended effects under 0x0E are picked apart differently from place to place. Lasting changes to a channel's period or volume must also be copied by hand to the values the mixer hears, so a forgotten copy delays the change by a tick. Please give the effects readable names, decode them in one way, and make a lasting change reach the mixer without separate copying. Playback must stay the same, sample for sample.

The effect code answers two questions over and over: which effect a note carries, and whether a new period or volume lasts or counts for one tick only. Both answers are written out by hand at each site today. I want each of them settled once, without altering a single rendered sample.

The first question is the messier one. An effect number of 0x0E means that the real command is in the high nibble of the parameter. StartRow tests this with `(note.param >> 4) == 0x0D`, Trigger compares the same shift with a decimal 5, RowEffects nests a second switch over `x`, and TickEffects uses a chain of `if` statements on `x`. These are four spellings of one decoding step, and a reader has to know the effect numbers by heart to see that 0x05 is a slide to a note combined with a volume slide.

The second question concerns the pairs `period` and `outPeriod`, and `volume` and `outVolume`. A lasting change has to write both members of a pair, or the mixer hears it only on the following tick. RowEffects does this with chained assignments. TickEffects mixes styles: 0x01 chains, 0x0A slides and then copies, and 0x05 and 0x06 hide the copy behind a comma operator in an unbraced `if`. That last form works, but the next person to add a line there can easily go wrong.

For the decoding I introduce a scoped enum, `Command`, and one function, `CommandOf`, that turns an effect and its parameter into a value of it. Plain effects keep their own number, and the extended ones become 0xE0 plus the high nibble. According to the module header, effect numbers run from 0 to 15, so a plain effect cannot collide with an extended one. The nested switch and the `if` chain then flatten into ordinary cases.

A delayed note shows the mapping. With effect 0x0E and parameter 0xD3, StartRow currently checks the effect, then the shifted nibble, then that the low nibble is not zero, and it puts the note aside. Under the new lines `CommandOf` gives 0xED, which is `Command::NoteDelay`, the low nibble is 3, and the note is put aside just the same. With parameter 0xD0 the low nibble is 0, so the note still plays at once.

For the pairs I add `SetPeriod` and `SetVolume`, which write the lasting and the heard value together. `SlideVolume` and `SlideToTarget` use them, so their callers no longer have anything to copy. An effect that lasts one tick, such as vibrato, tremolo or arpeggio, still writes only `outPeriod` or `outVolume`, and the comment above the two setters states that distinction.

Take effect 0x05 with parameter 0x20 on a channel with period 428, target 404, `portaSpeed` 10 and volume 30. Today one tick sets `period` to 418, copies it to `outPeriod`, raises `volume` to 32 and copies that to `outVolume`. Afterwards `SlideToTarget` writes 418 to both period members and `SlideVolume` writes 32 to both volume members. Two plain calls replace the shared case label, the explicit copy and the comma expression.

`SetVolume` clamps to the range from 0 to 64, which takes over the separate `std::min` and `std::max` calls. Since the lasting volume already lies in that range, clamping both sides gives what the one-sided limits gave: a fine volume increase of 5 from 62 ends at 64 either way. A sample's own volume is declared as 0 to 64 too, so passing it through the same function in Trigger has no effect on it.

I deliberately do not clamp in `SetPeriod`, although the symmetry is tempting. Trigger accepts a tuned period as low as 1, and the downward slides check only the upper limit. A period of 20 with a slide down of 2 becomes 22 today, whereas a clamp to `kMinPeriod` would make it 28 and shift every later slide from there. The `std::max` and `std::min` therefore stay at the slide calls, each guarding the limit that its slide moves towards.

Some copies disappear from TickEffects that are not visibly part of a pair. A slide to a note with no target returns early, and a delayed note may carry only a sample number, or nothing at all. In those cases `outPeriod` must already equal `period`. NextTick guarantees this, because it copies both lasting values into the heard ones for each channel. Its comment mentions only StartRow as a reason for the ordering, so I extend it to say that TickEffects relies on the copy as well.

The low nibble needs care in the extended cases. Retrigger keeps its test for a nonzero `y` before the modulo, so parameter 0x90 does not divide by zero. A note cut keeps its two halves: RowEffects handles a `y` of 0 on the first tick, and TickEffects handles the tick that equals `y`. Extended numbers without a name fall through to `default`, just as they do in the present nested switch.

I considered storing the decoded command in the channel next to `effect` and `param`, which would save a decoding on each tick. That needs a new member in the header's `Channel`, and the decoding is only a comparison and a shift. A table of handlers would be another route, but most effects take a single line, and a switch with named cases reads better. File-local helpers are sufficient, and `Channel` keeps its raw bytes.

The bodies of arpeggio, vibrato and tremolo move into small helpers beside the slides. Vibrato is the one that benefits most, because 0x04 and 0x06 share it and differ only in the added volume slide. The arithmetic moves unchanged, including the shift by 7 for the period and by 6 for the volume, and the wave position still advances after it is read.

A test should pin down that the output stays identical. The strongest one renders a module that uses each named command, with combined slides, a delayed note that has only a sample number, and a retrigger parameter of 0x90, and compares the samples with those from before. The existing tests already render in blocks of different sizes and compare results, so such a module probably fits in beside them. Individual cases worth asserting are a delay of 0 and a cut on tick 0.

@@ -5,6 +5,7 @@
  * then it works out each channel's step and the tick's length. A channel's period and volume last
  * from tick to tick, while outPeriod and outVolume are what the mixer hears for one tick. BeginRow
  * and EndRow of the sequence are called in pairs, also where rows are only walked and not played.
+ * Effects are told apart by Command, which covers the extended ones of effect 0xE as well.
  */
 #include "modplug/ModRenderer.h"
 
@@ -27,6 +28,38 @@
 constexpr int kMinPeriod = 28;
 constexpr int kMaxPeriod = 32767;
 
+// What a note's effect does to its channel. The extended effects, which effect 0xE selects by the
+// high nibble of its parameter, stand at 0xE0 and up. Numbers without a name leave a channel alone.
+enum class Command : uint8_t {
+  Arpeggio = 0x00,
+  SlideUp = 0x01,
+  SlideDown = 0x02,
+  SlideToNote = 0x03,
+  Vibrato = 0x04,
+  SlideToNoteAndVolume = 0x05,
+  VibratoAndVolume = 0x06,
+  Tremolo = 0x07,
+  Pan = 0x08,
+  SampleOffset = 0x09,
+  VolumeSlide = 0x0A,
+  Volume = 0x0C,
+  FineSlideUp = 0xE1,
+  FineSlideDown = 0xE2,
+  VibratoWave = 0xE4,
+  Finetune = 0xE5,
+  TremoloWave = 0xE7,
+  Retrigger = 0xE9,
+  FineVolumeUp = 0xEA,
+  FineVolumeDown = 0xEB,
+  NoteCut = 0xEC,
+  NoteDelay = 0xED,
+};
+
+// Effect 0x0E with parameter 0xD3 gives 0xED, the note delay; the 3 stays with the parameter.
+Command CommandOf(uint8_t effect, uint8_t param) {
+  return static_cast<Command>(effect == 0x0E ? 0xE0 | (param >> 4) : effect);
+}
+
 // Scales a period with rounding: 428 at finetune -8 gives 428 × 69433 / 65536, or 453, the table's
 // next semitone down.
 int Tune(int period, int finetune) { return (period * kFinetuneScale[finetune + 8] + 32768) >> 16; }
@@ -48,10 +81,18 @@
   return position & 32 ? -value : value;
 }
 
+// Lasting changes go through these two, so that the mixer hears them in the same tick. A change for
+// one tick, like the swing of a vibrato, writes outPeriod or outVolume alone.
+void SetPeriod(ModRenderer::Channel& channel, int period) { channel.period = channel.outPeriod = period; }
+
+void SetVolume(ModRenderer::Channel& channel, int volume) {
+  channel.volume = channel.outVolume = std::clamp(volume, 0, 64);
+}
+
 void SlideVolume(ModRenderer::Channel& channel, uint8_t param) {
   // The upward nibble wins when both are set: 0x23 adds 2 and ignores the 3.
   const int up = param >> 4, down = param & 0x0F;
-  channel.volume = std::clamp(channel.volume + (up ? up : -down), 0, 64);
+  SetVolume(channel, channel.volume + (up ? up : -down));
 }
 
 void SlideToTarget(ModRenderer::Channel& channel) {
@@ -59,9 +100,29 @@
   // from 428 to 404 at speed 10 it passes 418 and 408 and ends at 404.
   if (!channel.target) return;
   if (channel.period < channel.target)
-    channel.period = std::min(channel.period + channel.portaSpeed, channel.target);
+    SetPeriod(channel, std::min(channel.period + channel.portaSpeed, channel.target));
   else
-    channel.period = std::max(channel.period - channel.portaSpeed, channel.target);
+    SetPeriod(channel, std::max(channel.period - channel.portaSpeed, channel.target));
+}
+
+// Cycles through the base note, the high nibble's semitones up and the low nibble's semitones up;
+// on every third tick outPeriod keeps the base period.
+void ApplyArpeggio(ModRenderer::Channel& channel, int tick) {
+  if (!channel.param || tick % 3 == 0) return;
+  const int semitones = tick % 3 == 1 ? channel.param >> 4 : channel.param & 0x0F;
+  const int index = std::min(channel.noteIndex + semitones, 35);
+  channel.outPeriod = Tune(kPeriods[index], channel.finetune);
+}
+
+void ApplyVibrato(ModRenderer::Channel& channel) {
+  // The swing goes only into outPeriod: depth 4 at the sine's peak adds 1020 >> 7 = 7.
+  channel.outPeriod = channel.period + (Wave(channel.vibratoWave, channel.vibratoPos) * channel.vibratoDepth >> 7);
+  channel.vibratoPos = (channel.vibratoPos + channel.vibratoSpeed) & 63;
+}
+
+void ApplyTremolo(ModRenderer::Channel& channel) {
+  channel.outVolume = channel.volume + (Wave(channel.tremoloWave, channel.tremoloPos) * channel.tremoloDepth >> 6);
+  channel.tremoloPos = (channel.tremoloPos + channel.tremoloSpeed) & 63;
 }
 
 } // namespace
@@ -143,7 +204,8 @@
   const int channels = m_module.GetChannels();
   for (int i = 0; i < channels; ++i) {
     // Starting again from the lasting values keeps vibrato, tremolo and arpeggio from adding up
-    // over ticks. It has to precede StartRow, which may overwrite both.
+    // over ticks. It has to precede StartRow, which may overwrite both, and TickEffects, which
+    // writes only what its effect changes.
     m_channels[i].outPeriod = m_channels[i].period;
     m_channels[i].outVolume = m_channels[i].volume;
   }
@@ -184,7 +246,7 @@
     channel.delayed = ModNote();
     // A delayed note is put aside whole, and TickEffects triggers it on the given tick. A delay of
     // 0 plays at once.
-    if (note.effect == 0x0E && (note.param >> 4) == 0x0D && (note.param & 0x0F)) {
+    if (CommandOf(note.effect, note.param) == Command::NoteDelay && (note.param & 0x0F)) {
       channel.delayed = note;
       continue;
     }
@@ -196,21 +258,22 @@
 // A sample number without a note only resets volume and finetune, and a note without a number uses
 // the channel's last sample.
 void ModRenderer::Trigger(Channel& channel, const ModNote& note) {
+  const Command command = CommandOf(note.effect, note.param);
   if (note.sample) {
     channel.sample = &m_module.GetSample(note.sample);
-    channel.volume = channel.outVolume = channel.sample->volume;
+    SetVolume(channel, channel.sample->volume);
     channel.finetune = channel.sample->finetune;
   }
   // Turns the nibble into a signed value: 7 stays 7, 15 becomes -1.
-  if (note.effect == 0x0E && (note.param >> 4) == 5) channel.finetune = ((note.param & 0x0F) ^ 8) - 8;
+  if (command == Command::Finetune) channel.finetune = ((note.param & 0x0F) ^ 8) - 8;
   if (!note.period || !channel.sample) return;
   const int tuned = std::max(Tune(note.period, channel.finetune), 1);
   // Slides to a note set only the target, so the sample plays on from where it is.
-  if (note.effect == 0x03 || note.effect == 0x05) {
+  if (command == Command::SlideToNote || command == Command::SlideToNoteAndVolume) {
     channel.target = tuned;
     return;
   }
-  channel.period = channel.outPeriod = tuned;
+  SetPeriod(channel, tuned);
   // Uses the untuned period, because the arpeggio applies the finetune to the table entry itself.
   channel.noteIndex = NearestNote(note.period);
   channel.position = 0;
@@ -218,7 +281,7 @@
   // Wave numbers from 4 up keep their position across notes.
   if (channel.vibratoWave < 4) channel.vibratoPos = 0;
   if (channel.tremoloWave < 4) channel.tremoloPos = 0;
-  if (note.effect == 0x09) {
+  if (command == Command::SampleOffset) {
     if (note.param) channel.offset = note.param;
     // The offset counts blocks of 256 samples, so 0x10 starts at sample 4096. A parameter of 0
     // repeats the last offset.
@@ -228,34 +291,29 @@
 
 void ModRenderer::RowEffects(Channel& channel, const ModNote& note) {
   const int x = note.param >> 4, y = note.param & 0x0F;
-  switch (note.effect) {
-  case 0x03:
+  switch (CommandOf(note.effect, note.param)) {
+  case Command::SlideToNote:
     if (note.param) channel.portaSpeed = note.param;
     break;
-  case 0x04:
+  case Command::Vibrato:
     // Speed and depth are remembered separately, so a zero nibble keeps the earlier value.
     if (x) channel.vibratoSpeed = static_cast<uint8_t>(x);
     if (y) channel.vibratoDepth = static_cast<uint8_t>(y);
     break;
-  case 0x07:
+  case Command::Tremolo:
     if (x) channel.tremoloSpeed = static_cast<uint8_t>(x);
     if (y) channel.tremoloDepth = static_cast<uint8_t>(y);
     break;
-  case 0x08: channel.pan = note.param; break;
-  case 0x0C: channel.volume = channel.outVolume = std::min<int>(note.param, 64); break;
-  case 0x0E:
-    switch (x) {
-    case 0x1: channel.period = channel.outPeriod = std::max(channel.period - y, kMinPeriod); break;
-    case 0x2: channel.period = channel.outPeriod = std::min(channel.period + y, kMaxPeriod); break;
-    case 0x4: channel.vibratoWave = static_cast<uint8_t>(y); break;
-    case 0x7: channel.tremoloWave = static_cast<uint8_t>(y); break;
-    case 0xA: channel.volume = channel.outVolume = std::min(channel.volume + y, 64); break;
-    case 0xB: channel.volume = channel.outVolume = std::max(channel.volume - y, 0); break;
-    case 0xC:
-      if (y == 0) channel.volume = channel.outVolume = 0;
-      break;
-    default: break;
-    }
+  case Command::Pan: channel.pan = note.param; break;
+  case Command::Volume: SetVolume(channel, note.param); break;
+  case Command::FineSlideUp: SetPeriod(channel, std::max(channel.period - y, kMinPeriod)); break;
+  case Command::FineSlideDown: SetPeriod(channel, std::min(channel.period + y, kMaxPeriod)); break;
+  case Command::VibratoWave: channel.vibratoWave = static_cast<uint8_t>(y); break;
+  case Command::TremoloWave: channel.tremoloWave = static_cast<uint8_t>(y); break;
+  case Command::FineVolumeUp: SetVolume(channel, channel.volume + y); break;
+  case Command::FineVolumeDown: SetVolume(channel, channel.volume - y); break;
+  case Command::NoteCut:
+    if (y == 0) SetVolume(channel, 0);
     break;
   default: break;
   }
@@ -263,47 +321,31 @@
 
 // Not called on a row's first tick, so a slide of 2 at speed 6 moves the period by 10 in a row.
 void ModRenderer::TickEffects(Channel& channel, int tick) {
-  const int x = channel.param >> 4, y = channel.param & 0x0F;
-  switch (channel.effect) {
-  case 0x00:
-    // Cycles through the base note, x semitones up and y semitones up; on every third tick
-    // outPeriod keeps the base period.
-    if (channel.param && tick % 3) {
-      const int index = std::min(channel.noteIndex + (tick % 3 == 1 ? x : y), 35);
-      channel.outPeriod = Tune(kPeriods[index], channel.finetune);
-    }
-    break;
-  case 0x01: channel.period = channel.outPeriod = std::max(channel.period - channel.param, kMinPeriod); break;
-  case 0x02: channel.period = channel.outPeriod = std::min(channel.period + channel.param, kMaxPeriod); break;
-  case 0x03:
-  case 0x05:
+  const int y = channel.param & 0x0F;
+  switch (CommandOf(channel.effect, channel.param)) {
+  case Command::Arpeggio: ApplyArpeggio(channel, tick); break;
+  case Command::SlideUp: SetPeriod(channel, std::max(channel.period - channel.param, kMinPeriod)); break;
+  case Command::SlideDown: SetPeriod(channel, std::min(channel.period + channel.param, kMaxPeriod)); break;
+  case Command::SlideToNote: SlideToTarget(channel); break;
+  case Command::SlideToNoteAndVolume:
     SlideToTarget(channel);
-    channel.outPeriod = channel.period;
-    if (channel.effect == 0x05) SlideVolume(channel, channel.param), channel.outVolume = channel.volume;
-    break;
-  case 0x04:
-  case 0x06:
-    // The swing goes only into outPeriod: depth 4 at the sine's peak adds 1020 >> 7 = 7.
-    channel.outPeriod = channel.period + (Wave(channel.vibratoWave, channel.vibratoPos) * channel.vibratoDepth >> 7);
-    channel.vibratoPos = (channel.vibratoPos + channel.vibratoSpeed) & 63;
-    if (channel.effect == 0x06) SlideVolume(channel, channel.param), channel.outVolume = channel.volume;
-    break;
-  case 0x07:
-    channel.outVolume = channel.volume + (Wave(channel.tremoloWave, channel.tremoloPos) * channel.tremoloDepth >> 6);
-    channel.tremoloPos = (channel.tremoloPos + channel.tremoloSpeed) & 63;
-    break;
-  case 0x0A:
     SlideVolume(channel, channel.param);
-    channel.outVolume = channel.volume;
-    break;
-  case 0x0E:
-    if (x == 0x9 && y && tick % y == 0) channel.position = 0;
-    if (x == 0xC && tick == y) channel.volume = channel.outVolume = 0;
-    if (x == 0xD && tick == y) {
-      Trigger(channel, channel.delayed);
-      channel.outPeriod = channel.period;
-      channel.outVolume = channel.volume;
-    }
+    break;
+  case Command::Vibrato: ApplyVibrato(channel); break;
+  case Command::VibratoAndVolume:
+    ApplyVibrato(channel);
+    SlideVolume(channel, channel.param);
+    break;
+  case Command::Tremolo: ApplyTremolo(channel); break;
+  case Command::VolumeSlide: SlideVolume(channel, channel.param); break;
+  case Command::Retrigger:
+    if (y && tick % y == 0) channel.position = 0;
+    break;
+  case Command::NoteCut:
+    if (tick == y) SetVolume(channel, 0);
+    break;
+  case Command::NoteDelay:
+    if (tick == y) Trigger(channel, channel.delayed);
     break;
   default: break;
   }
